The tutorial session benchmark reports only the mean and the worst frame. One slow frame and hundreds of them therefore look nearly alike, and nobody can tell whether the time went into updating the world or into drawing it. With software GL the drawing may also swamp the share of the condition checks. Each session should additionally report typical and near-worst times for the whole frame, its update and, when frames are drawn, its drawing. It should also give the checks' share of the update, the number of frames longer than the 16 ms step, and which frame was slowest. The counters reported today must keep their names and meaning.

The session loop plays 10,000 frames and keeps three running values: `total`, `worst` and `checks`. After the loop they become `meanFrame`, `worstFrame` and `meanChecks`, and the individual frame times are gone. Everything that the counters say about the frames therefore comes from a sum and a maximum.

That is too little for a benchmark about frames. A player notices how often a frame is late, and neither value answers that. Suppose 9,999 frames take 2 ms and one takes 40 ms: the mean is 2.0038 ms and the worst is 40 ms. Now suppose ten frames take 40 ms and 9,990 take 2 ms: the mean is 2.038 ms and the worst is still 40 ms. The second session stutters ten times as often, yet the counters differ by about 0.03 ms.

The second weakness is that `took` covers two different kinds of work. It spans `app.update(ms)` and, when `gTutorialBenchWindow` is set, also `app.draw()`, `glutSwapBuffers()` and `glutMainLoopEvent()`. The condition checks belong to the update, but `checks_share_pct` divides them by the whole frame. On a machine that draws in software, the denominator is then probably mostly drawing.

An example shows the effect. Say the update takes 0.5 ms, the drawing 19.5 ms and one pass of the checks 0.005 ms. The present share is 100 * 0.005 / 20, which is 0.025 percent and looks like nothing. Measured against the update, the same pass is 1 percent. The second number also stays comparable between a machine with a display and one without, because the drawing is not part of it.

I therefore keep one time per frame for four series: the frame, its update, its drawing and the checks. A small class, `TutorialBenchTimes`, holds such a series and answers the mean, a percentile, the worst time, the index of the worst frame and the number of times above a limit. The obvious alternative is more running variables beside `total` and `worst`. That would cover the split into update and drawing, but a median or a 99th percentile needs the whole distribution. A histogram would avoid storing the samples, but it needs bucket limits that suit both a fast undrawn frame and a slow drawn one. Storing 10,000 doubles per series costs about 80 KB, so I see no reason to approximate.

The storage must not disturb what it measures. `restart` clears each series and reserves room for all frames while the timing is still paused, so `add` does not allocate during play. The calls to `add` for a frame come after `took` has been read, so they are outside the frame's own time. They do fall within the benchmark's overall session time, as the second pass of the checks already does, but they are a few stores per frame. The percentiles are computed after the benchmark loop has ended.

The only addition inside the measured frame is one more reading of the steady clock, directly after `app.update(ms)`. The drawing time is then `took - updated` instead of a separately started measurement. This way the two parts add up to the frame up to rounding, and no gap between two timers goes unaccounted for. Without a display that difference is only the cost of reading the clock, so I do not report drawing counters in that case. A near-zero drawing time would suggest that something had been drawn.

For the percentile I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100`, less one for the index. For 10,000 frames the 99th percentile is rank 9,900 and the median is rank 5,000. Going through a floating-point product and `std::ceil` could land one rank too high after rounding. Nearest rank also always answers a time that really occurred, which is easier to interpret than an interpolated value. `std::nth_element` on a copy is enough here, since a full sort is not needed, and the copy leaves the samples in frame order for `worstAt`.

With these definitions, the session with ten frames of 40 ms reports a median of 2 ms, a 99th percentile of 2 ms and 10 frames over the step. The session with a single such frame reports 1 over the step. If 200 of the 10,000 frames take 40 ms, the 99th percentile rises to 40 ms while the mean is only 2.76 ms. So the count reveals rare stutters and the percentile reveals frequent ones, and I want both.

The limit for a late frame is the step that the loop hands to the update, 16 ms. I name it `kTutorialBenchStepMs` and use it both for the played step and for the count, so that the two cannot drift apart. The comparison is strict: a frame of exactly 16 ms still keeps up. In the software-drawing example above, every frame takes 20 ms and the counter shows 10,000, which tells the reader at once that the frame times there are dominated by something other than the game logic.

The index of the slowest frame is cheap once the samples exist, and it answers the first question about a bad worst value. An index of 0 points at something done lazily on the first played frame, while a large index points at an event in the middle of the session. It counts from 0, like the loop variable, and the first of equal times wins because `std::max_element` behaves that way.

The existing counters have to survive unchanged, since someone may keep their values from earlier runs. `tutorialBenchReport` builds names from a part name, and for "frame" it yields `mean_frame_ms` and `worst_frame_ms` exactly as now. The mean still sums the times in frame order and divides by the number of frames, and `checks_us`, `checks_share_pct` and `conditions` keep their formulas. The header comment lists the counters, so it has to describe the new ones too.

The path on which the world page has no boost leaves the loop before `restart` runs, and today the counters are then zero. With empty series, `mean`, `percentile`, `worst`, `worstAt` and the count all answer 0, so that path behaves as before and neither reads an empty vector nor divides by zero. Both shares keep a guard against a mean of zero. If the loop ever ran more than one iteration, `restart` would make the last one count, which matches how the present variables are overwritten.

A check of this work should pin down the arithmetic more than the timings, which vary from run to run. For any session the median must not exceed the 99th percentile, which in turn must not exceed the worst time, and the mean update plus the mean drawing must match the mean frame up to rounding. A run without `DISPLAY` should show no drawing counters. I also have to confirm that `bench::runComparisons` accepts the additional counters; it is given only benchmark names, so it probably compares the sessions' own times.

@@ -4,9 +4,13 @@
 // while the world checks the scripted conditions in every frame. The same session runs with
 // the demo's conditions file (the tutorial's steps: arrows at the boost, the bottle, the
 // heal, the way back, the chest) and with an empty one. A chest that stops the world is
-// tapped at once, as a player would. Counters: the mean and the worst frame, and the mean
-// time of one pass of the condition checks as the frame loop runs it (timed again after the
-// frame) with its share of the mean frame. The summary line compares the two sessions.
+// tapped at once, as a player would. Counters: the mean, the median, the 99th percentile and
+// the worst of the whole frame, of its update and (with an X display) of its drawing; the
+// number of frames that took longer than the 16 ms they stand for and the index of the
+// slowest one, counted from 0; and the mean time of one pass of the condition checks as the
+// frame loop runs it (timed again after the frame) with its share of the mean frame and of
+// the mean update, which does not depend on how fast the machine draws. The summary line
+// compares the two sessions.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -14,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The game time of one played frame; a frame that takes longer than this falls behind.
+constexpr double kTutorialBenchStepMs = 16;
+
+// The times of one part of the frame over a session: milliseconds, one per frame, in frame
+// order. Every answer is 0 while there are none.
+class TutorialBenchTimes {
+public:
+    // Forgets the times and makes room for a session's, so that add does not allocate.
+    void restart(std::size_t frames) {
+        times_.clear();
+        times_.reserve(frames);
+    }
+    void add(double ms) { times_.push_back(ms); }
+
+    double mean() const {
+        if (times_.empty()) return 0;
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The smallest time that at least `percent` (1 to 100) of the frames stay within.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> ordered(times_);
+        const std::size_t index = (ordered.size() * percent + 99) / 100 - 1;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    double worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // The index of the slowest frame, the first of equal ones.
+    double worstAt() const {
+        return static_cast<double>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double countOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(times_.begin(), times_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of one part of the frame: "mean_<part>_ms" and so on.
+void tutorialBenchReport(benchmark::State& state, const std::string& part, const TutorialBenchTimes& times) {
+    state.counters["mean_" + part + "_ms"] = times.mean();
+    state.counters["median_" + part + "_ms"] = times.percentile(50);
+    state.counters["p99_" + part + "_ms"] = times.percentile(99);
+    state.counters["worst_" + part + "_ms"] = times.worst();
+}
+
 // The demo's data folder entry by entry, with a conditions file without conditions.
 const std::string& tutorialBenchDataWithoutSteps() {
     static const std::string folder = [] {
@@ -72,7 +127,9 @@
     screen.windowWidth = screen.usableWidth = 1366;
     screen.windowHeight = screen.usableHeight = 768;
     screen.recalculate();
-    double meanFrame = 0, worstFrame = 0, meanChecks = 0, conditions = 0;
+    const std::size_t frames = 10000;
+    TutorialBenchTimes frameTimes, updateTimes, drawTimes, checkTimes;
+    double conditions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qzSrand(7);
@@ -106,34 +163,32 @@
         boost->buttonClicked(nullptr);
         rpg::RPGGame& game = rpg::RPGGame::instance();
         conditions = static_cast<double>(game.getConditions().size());
+        for (TutorialBenchTimes* times : {&frameTimes, &updateTimes, &drawTimes, &checkTimes}) times->restart(frames);
         state.ResumeTiming();
 
-        double total = 0, worst = 0, checks = 0;
-        const int frames = 10000;
-        for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
-            double ms = 16;
+            double ms = kTutorialBenchStepMs;
             app.update(ms);
+            const double updated = tutorialBenchMsSince(start);
             if (gTutorialBenchWindow) {
                 app.draw();
                 glutSwapBuffers();
                 glutMainLoopEvent();
             }
             const double took = tutorialBenchMsSince(start);
-            total += took;
-            worst = std::max(worst, took);
+            frameTimes.add(took);
+            updateTimes.add(updated);
+            drawTimes.add(took - updated);
             const auto checkStart = std::chrono::steady_clock::now();
             findFulfilledCondition(game.getConditions());
-            checks += tutorialBenchMsSince(checkStart);
+            checkTimes.add(tutorialBenchMsSince(checkStart));
             // a chest that stopped the world is tapped
             if (game.paused && app.getCurrentLayoutName() == "RPGGame")
                 EventDispatcher::instance().post("e_chest_touched", nullptr);
         }
 
         state.PauseTiming();
-        meanFrame = total / frames;
-        worstFrame = worst;
-        meanChecks = checks / frames;
         // the pages (with the world) go before the mini game's objects they use
         CommandHandler::unregister("", &app);
         owned.reset();
@@ -142,10 +197,18 @@
         rpg::RPGDatabase::resetForTests();
         state.ResumeTiming();
     }
-    state.counters["mean_frame_ms"] = meanFrame;
-    state.counters["worst_frame_ms"] = worstFrame;
+    tutorialBenchReport(state, "frame", frameTimes);
+    tutorialBenchReport(state, "update", updateTimes);
+    // without a window nothing was drawn: no counters rather than the cost of the clock
+    if (gTutorialBenchWindow) tutorialBenchReport(state, "draw", drawTimes);
+    state.counters["frames_over_step"] = frameTimes.countOver(kTutorialBenchStepMs);
+    state.counters["worst_frame_at"] = frameTimes.worstAt();
+    const double meanFrame = frameTimes.mean();
+    const double meanUpdate = updateTimes.mean();
+    const double meanChecks = checkTimes.mean();
     state.counters["checks_us"] = meanChecks * 1000.0;
     state.counters["checks_share_pct"] = meanFrame > 0 ? 100.0 * meanChecks / meanFrame : 0.0;
+    state.counters["checks_update_share_pct"] = meanUpdate > 0 ? 100.0 * meanChecks / meanUpdate : 0.0;
     state.counters["conditions"] = conditions;
     state.SetLabel(gTutorialBenchWindow ? "drawn in a hidden window" : "no X display: frames not drawn");
 }
